A NaN does not survive the 80-bit extended conversion. double_to_ieee_80 stores it without its sign or payload, and ieee_80_to_double then reads it back as an infinity. An infinity stored with a clear integer bit is read as 0.0, so an invalid sample rate field looks like a different value. Please make NaNs convert in both directions as quiet NaNs, keeping their sign and as much payload as a double can hold, and read infinities correctly whatever the integer bit says. Finite values, zeros and the bytes written for infinities must stay as they are.

ieee_80_to_double has no notion of a special exponent. It collects the sign, the 15-bit exponent field and the two mantissa halves hi and lo, returns 0.0 when all but the sign are zero, and otherwise scales hi and lo with std::ldexp. An exponent field of 0x7FFF goes through the same arithmetic as any other value. An ordinary infinity comes out right only because the scaling overflows, and a NaN overflows in the same way, so the two cannot be told apart.

The writing side does recognise non-finite input, but it keeps little of it. Every NaN gets hi = 0xC0000000 and lo = 0, so its payload is gone. The sign is lost as well, because the first byte tests x < 0, and that comparison is false for any NaN. As a result, double_to_ieee_80 writes a valid NaN that ieee_80_to_double returns as positive infinity.

Two inputs show the reading problem. For the bytes 7F FF C0 followed by seven zero bytes, the present code scales 0xC0000000 by 2 to the power 16353 and returns infinity; it should return the quiet NaN with the bits 0x7FF8000000000000. For 7F FF followed by eight zero bytes, both halves are zero, so the scaled sum is 0.0. That pattern is an infinity whose integer bit is clear, and it should read as infinity. A reader that ignores the integer bit at this exponent handles both spellings of infinity.

I want to handle the special exponent explicitly, before the scaling. The 63 bits below the integer bit decide the case: all clear means infinity, and anything else means NaN. A smaller fix would return a fixed quiet NaN, but that would still discard the sign and payload, so a round trip would not give back the same value. Building the result from its bit pattern keeps both. I copy the bits with std::memcpy, which is well defined for this purpose and needs only cstring as an extra header.

The payload widths differ. The extended format has 63 fraction bits and a double has 52, so reading shifts right by 11 and writing shifts left by 11. Reading therefore drops the lowest 11 bits. A NaN whose only set bit is among them, such as 7F FF 80 with a final byte of 01, would shift to a zero fraction and turn into an infinity. Setting the quiet bit on each NaN prevents that. It also means that a signalling NaN becomes quiet, which fits the present writer, since 0xC0000000 already has the quiet bit set.

On the writing side, take a double with the bits 0xFFF8000000001234. Today it gives 7F FF C0 and seven zero bytes. With the sign and payload kept, it gives FF FF C0 00 00 00 00 91 A0 00, and reading those bytes restores the same 64 bits. A positive quiet NaN with no further payload still produces hi = 0xC0000000 and lo = 0, so its stored form does not change. An infinity has a zero fraction and still produces 0x80000000 and 0.

The sign has to come from std::signbit instead of x < 0. For finite non-zero values and infinities the two agree, so only NaNs are affected. Negative zero is the one other value where they differ, but both zeros return before the sign byte is built, so a zero keeps its ten zero bytes. On the reading side, finite values still go through the same ldexp expression, and one that is too large for a double still overflows to infinity. That is worth a remark next to the scaling, because infinity now has two sources there.

The AIFF decoder reads its sample rate through ieee_80_to_double, so a NaN in that field now reaches it as a NaN instead of an infinity. Both are useless as a rate, but a NaN fails every ordered comparison, so a range check written as two rejecting comparisons would let it through. I still have to check how the decoder validates rate. The writing call passes a stored sampleRate converted to double, which is probably always finite, so its output should not change.

Tests should pin the first two byte patterns above, using std::isnan and std::isinf, along with the pattern whose payload lies only in the lowest 11 bits. A round trip of the negative NaN should compare bit patterns, since a NaN never equals itself. Both infinities should round-trip with their sign, and negative zero should still write ten zero bytes. One finite value beyond the range of a double, such as exponent field 0x7FFE with the integer bit set, should still read as infinity.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 void ReverseEndian(myInt24& v) { std::swap(v.bytes[0], v.bytes[2]); }
 
@@ -35,6 +36,42 @@
   return static_cast<float>(value) / 8388608.0f;
 }
 
+namespace {
+
+// An exponent field of all ones marks the infinities and NaNs of the 80-bit format.
+constexpr int kSpecialExponent = 0x7FFF;
+
+constexpr uint64_t kTopBit = 0x8000000000000000u;  // a double's sign, a mantissa's integer bit
+constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000u;
+constexpr uint64_t kDoubleQuietBit = 0x0008000000000000u;
+constexpr uint64_t kDoubleFraction = 0x000FFFFFFFFFFFFFu;
+
+// The double for an exponent field of kSpecialExponent. The 63 bits below the integer bit decide:
+// all clear is an infinity, anything else a NaN. The integer bit itself is ignored.
+double SpecialToDouble(bool negative, uint32_t hi, uint32_t lo) {
+  uint64_t const fraction = ((static_cast<uint64_t>(hi) << 32) | lo) & ~kTopBit;
+  uint64_t bits = kDoubleInfinity;
+  // A double holds the upper 52 bits of the payload. Setting the quiet bit keeps a NaN whose
+  // payload lies only in the 11 dropped bits from turning into an infinity.
+  if (fraction != 0) bits |= kDoubleQuietBit | (fraction >> 11);
+  if (negative) bits |= kTopBit;
+  double result;
+  std::memcpy(&result, &bits, sizeof(result));
+  return result;
+}
+
+// The 64-bit mantissa for an infinity or NaN: the integer bit, then the fraction of the double,
+// made quiet if it is a NaN.
+uint64_t SpecialToMantissa(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  uint64_t fraction = bits & kDoubleFraction;
+  if (fraction != 0) fraction |= kDoubleQuietBit;
+  return kTopBit | (fraction << 11);
+}
+
+}  // namespace
+
 double ieee_80_to_double(const unsigned char* bytes) {
   bool const negative = bytes[0] & 0x80;
   int const exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
@@ -44,8 +81,10 @@
     lo = (lo << 8) | bytes[6 + i];
   }
   if (exponent == 0 && hi == 0 && lo == 0) return 0.0;
+  if (exponent == kSpecialExponent) return SpecialToDouble(negative, hi, lo);
   // Each 32-bit half converts to a double exactly before it is scaled. For 44100 the exponent
-  // field is 16398 and hi is 0xAC440000, which 2^-16 scales to 0xAC44 = 44100.
+  // field is 16398 and hi is 0xAC440000, which 2^-16 scales to 0xAC44 = 44100. A finite value too
+  // large for a double overflows to an infinity.
   double const magnitude =
       std::ldexp(static_cast<double>(hi), exponent - 16383 - 31) + std::ldexp(static_cast<double>(lo), exponent - 16383 - 63);
   return negative ? -magnitude : magnitude;
@@ -58,9 +97,10 @@
   int exponent;
   uint32_t hi, lo;
   if (!std::isfinite(a)) {
-    exponent = 0x7FFF;
-    hi = std::isnan(a) ? 0xC0000000u : 0x80000000u;
-    lo = 0;
+    exponent = kSpecialExponent;
+    uint64_t const mantissa = SpecialToMantissa(x);
+    hi = static_cast<uint32_t>(mantissa >> 32);
+    lo = static_cast<uint32_t>(mantissa);
   } else {
     // frexp gives the exact binary exponent; a floating-point log2 can land one off near powers
     // of two.
@@ -71,7 +111,8 @@
     hi = static_cast<uint32_t>(s);
     lo = static_cast<uint32_t>(std::ldexp(s - hi, 32));
   }
-  bytes[0] = static_cast<unsigned char>((x < 0 ? 0x80 : 0) | ((exponent >> 8) & 0x7F));
+  // signbit also sees the sign of a NaN, for which x < 0 is false. Both zeros have returned above.
+  bytes[0] = static_cast<unsigned char>((std::signbit(x) ? 0x80 : 0) | ((exponent >> 8) & 0x7F));
   bytes[1] = static_cast<unsigned char>(exponent & 0xFF);
   for (int i = 0; i < 4; ++i) {
     bytes[2 + i] = static_cast<unsigned char>(hi >> (24 - 8 * i));
